The knowledge-point page tests check a different subset of what a page shows at each level. 货币资金 never has its practised or suggested count checked, and no nested page has its stars checked. A nested page could therefore show its parent's figures unnoticed. Check the name, stars, percent, practise and wrong-question figures, section title and row names together for each page the chapter tree opens. Also cover a chapter with a sub-point that has no statistics entry, including the page nested below it, and one that has no stored record. Existing expectations must hold.

The walk in EachNestedPageShowsItsOwnStatistics exists to prove that each page reads its own entry rather than its parent's. The proof is uneven. The chapter gets its name, percent, practise detail, wrong detail, section title and one row name checked. 存货 gets no section title check, and 存货的计价 gets no name check. 货币资金 is opened in the second test, which reads only its percent and its wrong-question figures.

货币资金 shows the gap best. Its statistics entry has exe_c 3 and its stored record has es 15, so its page should read 练题量 3 and 建议 15. The present lines check "30%", two zeros and a closed drill. If childInputs handed that page the chapter's stored record, 建议 would become 40 and the second test would still pass. Once practiseDetail is compared there as well, the 40 meets an expected 15 and the test fails.

Stars have the same weakness. In the present kChapter only the chapter has a kp, which is 5, and the walk never calls starCount. A nested page that read the chapter's kp would show five stars for 存货 and nothing in the walk would notice. I give the three points below the chapter a kp of their own: 4 for 货币资金, 3 for 存货 and 1 for 存货的计价. All four values differ, so a mix-up between levels cannot hide behind equal numbers.

I could simply add the missing EXPECT_EQ lines to each block. That fills today's holes but leaves the cause in place: every block repeats the labels and selects its own subset, so the next page added would again check whatever its author remembered. One check that takes everything a page shows fits better. I therefore describe a page with a small struct, Shown, and compare it in expectShown.

Shown holds the figures without their labels, and the labels are written once in expectShown. The section title is not a field, because it follows from the rows: "无下级考点" when there are none and "下级考点" otherwise. Letting a caller state both would allow a contradictory expectation. The drill state stays a separate field, since whether the button is open is a result in its own right and should not be recomputed from the pending text inside the test.

Several fields are neighbouring strings, and a positional list such as "12", "40", "3", "2" would be easy to get wrong. I use designated initializers so that each value stands next to its name. The project already relies on C++20, since its headers default operator==, so this needs no newer language level.

The row check needs care. The present walk uses ASSERT_EQ on rowCount before it dereferences childInputs, and that protection must survive. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference an empty optional. Where a test opens a child after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE. Leaf pages call the helper directly.

Comparing the whole list of row names is also stronger than the present check, which compares the count and the name of row 1. For the chapter the expected list is 货币资金 followed by 存货, so the first row is pinned too. The check that rowStatistics(1) finds tot_r 90 stays where it is, as does the check that childInputs(2) has no value. The one on pricing.childInputs(0) also stays.

The page for 总论 keeps all its zero expectations and gains its name, zero stars and an empty row list. These follow from its record, which has an n but neither kp nor points. The 货币资金 page then sits beside it as a useful contrast: both have a closed drill and zero wrong-question figures, but 货币资金 still shows 30%, 3 practised, 15 suggested and four stars.

The point whose id is "1005 " deserves a check on the page as well as on its inputs. The present lines show that fatherPercent is 30 while needotherData does not exist. Together these mean that the page shows "30%" above counts of 0, which is surprising enough to pin down as visible behaviour. The stored records passed there are a missing Value, so the suggested count is 0 too.

The remaining gap is lists that do not cover the same points. The kChapter fixtures have a statistics entry and a stored record for every point, in the same order as the points. I add a small chapter, 负债, with two sub-points. 应付账款 has a stored record with es 12 but no statistics entry. 应交税费 has an entry with exe_c 4, tot_r 60, wro_t 2 and wro_c 0, but no stored record.

That shape checks two things. The entry of 应交税费 is the first in the statistics although its row is the second, so a lookup by position would give its figures to 应付账款. A lookup by id leaves 应付账款 with 0% and 练题量 0 but 建议 12, and gives 应交税费 60%, 练题量 4, 建议 0 and two pending questions with the drill open. The model documents a missing entry for a row that has none, so I check rowStatistics(0) directly as well.

I also put 现金折扣 below 应付账款, with a stored es of 7. Its parent has no statistics entry, so there is no nested statistics list to search, yet the stored record is still reachable through the parent's record. The page should show 建议 7 over zeros. This pins that the two sources are followed down the tree independently.

Only the tests change, and the new expectations rest on what the model documents: the percent and entry come from the statistics, the suggested count comes from the stored structure, and a blank count shows as "0". The star counts I expect are all small, and I take it that they fit a page 375 wide, so each equals its kp. When something breaks, expectShown puts the page's name in the trace, so a failure inside the shared check still says which page is wrong.

@@ -12,10 +12,38 @@
 
 using Texts = std::vector<std::string>;
 
+// All that a page shows of its point: the figures without their labels, then the names of its rows.
+struct Shown {
+    std::string name;
+    long long stars;  // on a page 375 wide
+    std::string percent;
+    std::string practised;
+    std::string suggested;
+    std::string pending;
+    std::string consolidated;
+    bool drillOpen;
+    Texts rows;
+};
+
+// Fails fatally on wrong rows, so that a caller about to open one of them can stop.
+void expectShown(const DetailPageModel& page, const Shown& shown) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(page.name(), shown.name);
+    EXPECT_EQ(page.starCount(375), shown.stars);
+    EXPECT_EQ(page.percentText(), shown.percent);
+    EXPECT_EQ(page.practiseDetail(), (Texts{"练题量 : ", shown.practised, "        建议 : ", shown.suggested}));
+    EXPECT_EQ(page.wrongDetail(), (Texts{"待巩固 : ", shown.pending, "        已巩固 : ", shown.consolidated}));
+    EXPECT_EQ(page.canConsolidate(), shown.drillOpen);
+    EXPECT_EQ(page.sectionTitle(), shown.rows.empty() ? "无下级考点" : "下级考点");
+    Texts rows;
+    for (std::size_t row = 0; row < page.rowCount(); ++row) rows.push_back(page.rowPoint(row)["n"].text());
+    ASSERT_EQ(rows, shown.rows);
+}
+
 // Chapter 资产 as home holds it: the exam structure's record, the user's statistics, the stored record.
 const Value kChapter = Value::fromJson(R"({"id":1004,"n":"资产","kp":5,"points":[
-    {"id":1005,"n":"货币资金"},
-    {"id":1007,"n":"存货","points":[{"id":10071,"n":"存货的计价"}]}]})");
+    {"id":1005,"n":"货币资金","kp":4},
+    {"id":1007,"n":"存货","kp":3,"points":[{"id":10071,"n":"存货的计价","kp":1}]}]})");
 // The chapter's entry holds the figures of each level of the tree, and its entry for 存货 carries
 // its id as text ("1007") while the chapter record uses the number 1007; the test still expects
 // row 1 to find that entry, with tot_r 90.
@@ -32,41 +60,26 @@
 // the page above, and checks that each page reads its own entry rather than its parent's.
 TEST(DetailPageModelTest, EachNestedPageShowsItsOwnStatistics) {
     const DetailPageModel chapter(DetailPageModel::inputsFor(kChapter, kSubjectStatistics, kStoredChapters));
-    EXPECT_EQ(chapter.name(), "资产");
-    // The percent is the chapter entry's tot_r of 40.
-    EXPECT_EQ(chapter.percentText(), "40%");
-    // 练题量 is exe_c, 12, and 建议 is the stored record's es, 40.
-    EXPECT_EQ(chapter.practiseDetail(), (Texts{"练题量 : ", "12", "        建议 : ", "40"}));
-    // 待巩固 is wro_t minus wro_c, 5 − 2 = 3, and 已巩固 is wro_c itself, 2; with 3 pending the drill is
-    // open.
-    EXPECT_EQ(chapter.wrongDetail(), (Texts{"待巩固 : ", "3", "        已巩固 : ", "2"}));
-    EXPECT_TRUE(chapter.canConsolidate());
-    EXPECT_EQ(chapter.sectionTitle(), "下级考点");
-    ASSERT_EQ(chapter.rowCount(), 2u);
-    EXPECT_EQ(chapter.rowPoint(1)["n"], Value("存货"));
+    // The percent is the entry's tot_r, 练题量 its exe_c, and 建议 the stored record's es. 待巩固 is wro_t
+    // minus wro_c, 5 − 2 = 3, and 已巩固 is wro_c itself, 2; with 3 pending the drill is open.
+    ASSERT_NO_FATAL_FAILURE(expectShown(
+        chapter, {.name = "资产", .stars = 5, .percent = "40%", .practised = "12", .suggested = "40",
+                  .pending = "3", .consolidated = "2", .drillOpen = true, .rows = {"货币资金", "存货"}}));
     EXPECT_EQ(chapter.rowStatistics(1)["tot_r"], Value(90)) << "the row finds its sub-point's entry";
     // The chapter has only two sub-points, so index 2 yields no inputs.
     EXPECT_FALSE(chapter.childInputs(2).has_value());
 
     const DetailPageModel stock(*chapter.childInputs(1));
-    EXPECT_EQ(stock.name(), "存货");
-    EXPECT_EQ(stock.percentText(), "90%");
-    EXPECT_EQ(stock.practiseDetail(), (Texts{"练题量 : ", "9", "        建议 : ", "20"}));
-    // For 存货, wro_t 4 minus wro_c 4 leaves 0 pending, and the drill is closed.
-    EXPECT_EQ(stock.wrongDetail(), (Texts{"待巩固 : ", "0", "        已巩固 : ", "4"}));
-    EXPECT_FALSE(stock.canConsolidate()) << "all four wrong questions consolidated";
-    ASSERT_EQ(stock.rowCount(), 1u);
+    // For 存货, wro_t 4 minus wro_c 4 leaves 0 pending: all four are consolidated and the drill is closed.
+    ASSERT_NO_FATAL_FAILURE(expectShown(
+        stock, {.name = "存货", .stars = 3, .percent = "90%", .practised = "9", .suggested = "20",
+                .pending = "0", .consolidated = "4", .drillOpen = false, .rows = {"存货的计价"}}));
 
     const DetailPageModel pricing(*stock.childInputs(0));
-    EXPECT_EQ(pricing.percentText(), "55%");
-    EXPECT_EQ(pricing.practiseDetail(), (Texts{"练题量 : ", "2", "        建议 : ", "8"}));
-    // 3 − 1 = 2 pending, so this page's drill is open.
-    EXPECT_EQ(pricing.wrongDetail(), (Texts{"待巩固 : ", "2", "        已巩固 : ", "1"}));
-    EXPECT_TRUE(pricing.canConsolidate());
-    // A point with no "points" array gets the title 无下级考点 and no rows, and even index 0 yields no
-    // child inputs.
-    EXPECT_EQ(pricing.sectionTitle(), "无下级考点");
-    EXPECT_EQ(pricing.rowCount(), 0u);
+    // 3 − 1 = 2 pending, so this page's drill is open. A point with no "points" array has no rows, and
+    // even index 0 yields no child inputs.
+    expectShown(pricing, {.name = "存货的计价", .stars = 1, .percent = "55%", .practised = "2", .suggested = "8",
+                          .pending = "2", .consolidated = "1", .drillOpen = true, .rows = {}});
     EXPECT_FALSE(pricing.childInputs(0).has_value());
 }
 
@@ -77,18 +90,13 @@
     // figure falls back to 0.
     const DetailPageModel empty(
         DetailPageModel::inputsFor(Value::fromJson(R"({"id":2001,"n":"总论"})"), Value(), Value()));
-    EXPECT_EQ(empty.percentText(), "0%");
-    EXPECT_EQ(empty.practiseDetail(), (Texts{"练题量 : ", "0", "        建议 : ", "0"}));
-    EXPECT_EQ(empty.wrongDetail(), (Texts{"待巩固 : ", "0", "        已巩固 : ", "0"}));
-    EXPECT_FALSE(empty.canConsolidate());
-    EXPECT_EQ(empty.sectionTitle(), "无下级考点");
+    expectShown(empty, {.name = "总论", .stars = 0, .percent = "0%", .practised = "0", .suggested = "0",
+                        .pending = "0", .consolidated = "0", .drillOpen = false, .rows = {}});
 
-    // A sub-point with an entry of no wrong questions.
-    EXPECT_EQ(cash.percentText(), "30%");
-    // 货币资金's entry exists but has wro_t 0 and wro_c 0, which gives the same zeros and a closed
-    // drill as a missing entry.
-    EXPECT_EQ(cash.wrongDetail(), (Texts{"待巩固 : ", "0", "        已巩固 : ", "0"}));
-    EXPECT_FALSE(cash.canConsolidate());
+    // 货币资金's entry exists but has wro_t 0 and wro_c 0, which closes the drill as a missing entry
+    // does; its other figures are its own.
+    expectShown(cash, {.name = "货币资金", .stars = 4, .percent = "30%", .practised = "3", .suggested = "15",
+                       .pending = "0", .consolidated = "0", .drillOpen = false, .rows = {}});
 }
 
 TEST(DetailPageModelTest, PendingWrongQuestionsAndWhetherTheDrillIsOpen) {
@@ -131,6 +139,10 @@
     // needotherData stays missing because the entry lookup keeps the untrimmed id, which matches
     // no entry.
     EXPECT_FALSE(inputs.needotherData.exists()) << "the entry itself is looked up by the id as sent";
+    // The page therefore shows its percent over counts of 0.
+    expectShown(DetailPageModel(inputs),
+                {.name = "货币资金", .stars = 0, .percent = "30%", .practised = "0", .suggested = "0",
+                 .pending = "0", .consolidated = "0", .drillOpen = false, .rows = {}});
 
     // An id found nowhere in the statistics gives a fatherPercent that shows as 0%.
     const auto missing = DetailPageModel::inputsFor(Value::fromJson(R"({"id":"9"})"), statistics, Value());
@@ -158,4 +170,30 @@
     EXPECT_EQ(DetailPageModel::headerHeight(170), 377);
 }
 
+// 应付账款 has a stored record but no statistics entry, 应交税费 an entry but no record. The only entry
+// belongs to the second row, so a lookup by position would give it to the first.
+TEST(DetailPageModelTest, StatisticsAndStoredRecordsAreFollowedIndependently) {
+    const Value point = Value::fromJson(R"({"id":3000,"n":"负债","points":[
+        {"id":3001,"n":"应付账款","points":[{"id":30011,"n":"现金折扣"}]},{"id":3002,"n":"应交税费"}]})");
+    const Value statistics = Value::fromJson(R"([{"id":3000,"tot_r":25,"points":[
+        {"id":3002,"exe_c":4,"tot_r":60,"wro_t":2,"wro_c":0}]}])");
+    const Value records = Value::fromJson(R"([{"id":3000,"es":30,"points":[
+        {"id":3001,"es":12,"points":[{"id":30011,"es":7}]}]}])");
+    const DetailPageModel chapter(DetailPageModel::inputsFor(point, statistics, records));
+    ASSERT_EQ(chapter.rowCount(), 2u);
+    EXPECT_FALSE(chapter.rowStatistics(0).exists());
+
+    const DetailPageModel payable(*chapter.childInputs(0));
+    ASSERT_NO_FATAL_FAILURE(expectShown(
+        payable, {.name = "应付账款", .stars = 0, .percent = "0%", .practised = "0", .suggested = "12",
+                  .pending = "0", .consolidated = "0", .drillOpen = false, .rows = {"现金折扣"}}));
+    // Below a point without statistics the stored record is still found.
+    expectShown(DetailPageModel(*payable.childInputs(0)),
+                {.name = "现金折扣", .stars = 0, .percent = "0%", .practised = "0", .suggested = "7",
+                 .pending = "0", .consolidated = "0", .drillOpen = false, .rows = {}});
+    expectShown(DetailPageModel(*chapter.childInputs(1)),
+                {.name = "应交税费", .stars = 0, .percent = "60%", .practised = "4", .suggested = "0",
+                 .pending = "2", .consolidated = "0", .drillOpen = true, .rows = {}});
+}
+
 }  // namespace
